A page split out of a PDF can look different from the same page in the document. When the page has layers, the document's settings for them stay behind, so a layer that is hidden by default can show up in the sheet. The sheet also declares the PDF version of an empty new file instead of the version the document declares. We want a sheet whose page has layers to keep the document's layer settings, and every sheet to declare at least the document's PDF version, whether the header or the catalog states it. Sheets without layers should gain no layer settings.

The split builds a second document, `single`, from `emptyPDF()`, adds the chosen page to it with `addPage`, and hands it to a `QPDFWriter`. Adding a foreign page copies that page and the objects it reaches. What the page does not reach is anything hanging off the catalog of `source`, and two such things matter for how the sheet opens: the `/OCProperties` dictionary and the declared PDF version.

Layers, which PDF calls optional content groups, are the more serious of the two. A page names its groups through its resources, so the group dictionaries travel with it. Whether a group is on or off, however, is recorded in the default configuration under `/OCProperties`, and the catalog of `single` never receives that entry. A viewer that finds groups but no configuration will probably draw all of them, so a layer the author switched off can appear in the sheet.

The version is a quieter fault. The writer takes its minimum from `single`, and qpdf starts an empty document at 1.3. Optional content belongs to PDF 1.5 and the page attribute `/UserUnit` to 1.6, so a sheet that uses either one claims a version older than its own content. `setMinimumPDFVersion` fits here because it only ever raises the version. I call it with the header version of `source`, then with the catalog's `/Version` when that has the normal form, since a document updated in place often keeps its old header and states the newer version in the catalog.

For the layers I copy the whole `/OCProperties` dictionary rather than build a smaller one for the groups on this page. A reduced version would have to filter the on and off lists, the radio-button groups and the automatic states, and any part I got wrong would change visibility again. The price is that the sheet may list groups its page does not use, which is harmless. To keep that away from pages without layers, I copy the dictionary only if `single` holds a dictionary of type `/OCG` once the page is in it. Asking `single` is simpler than walking resources, nested forms and annotations in `source`, because the page copy has already followed all of those references.

The copy has to refer to the same group objects that the page refers to, otherwise its off list would name groups nobody uses. `copyForeignObject` remembers what it has already copied from a given source document, so the groups that came with the page are reused. It also refuses direct objects, and `/OCProperties` is often written directly inside the catalog, so in that case I first call `makeIndirectObject` on `source`. `source` is only changed in memory, and its file is not touched.

Take a document with header 1.6 whose page 3 uses a group listed in the `/OFF` array of its default configuration. Today, splitting page 3 gives a file with header 1.3, the group dictionary and no `/OCProperties`. With the change, the header is 1.6 and the catalog has `/OCProperties`, whose `/OFF` array points at the very group the page uses, so the layer stays hidden.

As a second example, a document has header 1.4, catalog `/Version /1.7` and no layers. Its sheet says 1.3 today and will say 1.7, still without `/OCProperties`. If the catalog entry were `/1.7x`, it would fail the check for a digit, a dot and a digit, and the sheet would say 1.4. That check matters because the text ends up in the header of the new file. A source with header 1.2 still gives 1.3, because the minimum never lowers anything.

Failures keep their present meaning. The layer copy runs inside the block that adds the page, so an exception there returns `PDF2IMAGE_UNREADABLE` with the existing message about the pages. I prefer that to carrying on silently, since the result could be a sheet that shows a hidden layer. An `/OCProperties` entry that is not a dictionary is ignored. The command-line entry point just returns the code from `page_split_write`, so nothing changes for it except the content of the sheet.

Tests should pin down the layer case with `/OCProperties` written both directly and as an indirect object, and check that the group in the off list is the same object as the one in the page's resources. A page without layers, taken from a document that has them elsewhere, should come out without `/OCProperties`. For the version, the cases worth having are a header alone, a higher catalog version and a malformed one.

@@ -1,17 +1,65 @@
-// One page as its own PDF file, copied with qpdf.
+// One page as its own PDF file, copied with qpdf, together with what the
+// page needs from the catalog of its document: the settings of its layers
+// and the PDF version.
 #include "tools/pdf2image/page_split.h"
 
 #include "tools/pdf2image/output_file.h"
 #include "tools/pdf2image/pdf2image_status.h"
 
+#include <cctype>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 namespace {
+// True when the page copied into `single` brought a layer (an optional
+// content group) with it.
+bool has_layers(QPDF& single)
+{
+    for (QPDFObjectHandle& object : single.getAllObjects()) {
+        if (!object.isDictionary())
+            continue;
+        QPDFObjectHandle type = object.getKey("/Type");
+        if (type.isName() && type.getName() == "/OCG")
+            return true;
+    }
+    return false;
+}
+
+// Gives `single`, which already holds its page, the layer settings of
+// `source`, so that a layer hidden there stays hidden. Does nothing for a
+// page without layers.
+void copy_layer_settings(QPDF& source, QPDF& single)
+{
+    QPDFObjectHandle settings = source.getRoot().getKey("/OCProperties");
+    if (!settings.isDictionary() || !has_layers(single))
+        return;
+    // qpdf copies only indirect objects from one document to another.
+    if (!settings.isIndirect())
+        settings = source.makeIndirectObject(settings);
+    // The layers that came with the page are reused, not copied again: the
+    // settings name the same objects as the page does.
+    single.getRoot().replaceKey("/OCProperties", single.copyForeignObject(settings));
+}
+
+// The PDF version in the catalog of `source` ("1.7"), which may be newer
+// than the header's; empty when there is none or it is malformed.
+std::string catalog_version(QPDF& source)
+{
+    QPDFObjectHandle entry = source.getRoot().getKey("/Version");
+    if (!entry.isName())
+        return "";
+    std::string version = entry.getName().substr(1);
+    bool well_formed = version.size() == 3 && std::isdigit((unsigned char)version[0]) &&
+                       version[1] == '.' && std::isdigit((unsigned char)version[2]);
+    return well_formed ? version : "";
+}
+
 // qpdf reports failures by exception; this is the only place that meets
 // them. Returns an exit code.
 int copy_page(const char* pdf_path, const char* password, int page_number, output_file* out)
@@ -37,6 +85,7 @@
         single.setSuppressWarnings(true);
         single.emptyPDF();
         QPDFPageDocumentHelper(single).addPage(pages[page_number - 1], false);
+        copy_layer_settings(source, single);
     } catch (const std::exception&) {
         // A damaged page tree (a loop, a missing page) is the input's fault.
         return pdf2image_fail(PDF2IMAGE_UNREADABLE, "cannot read the pages of %s", pdf_path);
@@ -45,6 +94,11 @@
         QPDFWriter writer(single, out->target_path, out->file, false);
         // The new file is made from scratch: it carries no encryption.
         writer.setPreserveEncryption(false);
+        // The page may use features newer than the version of an empty file.
+        writer.setMinimumPDFVersion(source.getPDFVersion());
+        std::string version = catalog_version(source);
+        if (!version.empty())
+            writer.setMinimumPDFVersion(version);
         writer.write();
     } catch (const QPDFExc&) {
         // Objects are read as they are copied: damage found now is the input's.
